Reading a skin stream copies its text several times over. The body is copied for the checksum, again without its header, again line by line, and again word by word, so a picture's base64 text is duplicated four times before it is decoded. Completeness is then checked by building text keys and searching a list for them. Please make the reader work on the stream's own bytes, so that picture text reaches the decoder uncopied, and track the fields found without text keys. Accepted streams, resulting themes and error messages must stay as they are.

Read currently treats the stream as something to be cut into owned pieces. `stream.left(lastLine)` makes `body`, `body.mid(kHeader.size())` makes a second array without the header, and `split('\n')` makes one array per line. ReadLine then calls `line.split(' ')`, which makes one array per word. In Qt 6 a QByteArray cannot share a part of another one, so each of these steps allocates and copies the bytes it returns.

For a colour or metric line this hardly matters, because the text is tiny. A picture line is different, since it carries a whole PNG as base64, and pictures are probably most of a stream's size. Take a picture line whose base64 word is 40,000 bytes long. Today those bytes are copied into `body`, into the header-less copy, into the line and into the word, so 160,000 bytes are written before `fromBase64Encoding` produces anything useful.

The second awkward part is how Read knows that a stream is complete. Every field that ReadLine sets appends a text key such as "colour ink" to `seen`. Read then builds a `required` list of the same kind of keys from the tables and runs `seen.contains` for each one. The tables already identify each field by its row, so the text is a detour: two pieces of code have to spell the same key in the same way, and a slip in either would make a good stream look incomplete.

Both parts have the same remedy, which is to stop creating text that already exists. QByteArrayView gives a pointer and a length into the stream, with the operations this code needs: `first`, `sliced`, `chopped`, `indexOf`, `startsWith` and `toInt`. The stream is a const reference parameter that outlives everything inside Read, so views into it are safe for the whole parse. The code already calls `QColor::fromString`, which needs Qt 6.4, and that version also has the view overloads of `QCryptographicHash::hash` and `toInt`.

I considered keeping `split` and only dropping the extra `mid`, but that removes one copy of the four and leaves the two that come from splitting. I also considered a QList of views for the words. It would work, but it allocates a list for every line although no kind of line has more than four words. A small Words class with a fixed array fits better, and if it offers `size()` and `operator[]`, the conditions in ReadLine can keep their present form.

The word count has to stay exact, because it decides whether a line is understood. `split(' ')` yields an empty word between two adjacent spaces and after a trailing space, and Words has to do the same. When `indexOf` finds no further space, the remainder becomes the last word, even if it is empty. If four words are filled and another space has been passed, the size becomes 5. That value stands for any larger count, which is enough because no kind accepts it.

As a trace, take the line "metric border  4" with two spaces before the 4. Today `split` gives "metric", "border", an empty word and "4", so the size is 4, the metric condition wants 3, and the line ends as "unknown line: metric border  4". With Words the same four views come out, the size is again 4, and the message is the same. The message still takes at most the first 40 bytes of the line, now through `first` with an explicit minimum, because `first` must not be asked for more than the view holds.

A line of a single word needs some care as well. `words.value(1)` returns an empty array today when there is no second word. In Words the unused entries are default-constructed views, so `words[1]` is empty in that case and `name` becomes an empty string. I keep `name` as a QString, since both the table comparisons and the failure messages use it, and one short string per line is not the cost I am after.

For the base64 text, `fromBase64Encoding` takes a QByteArray and not a view. `QByteArray::fromRawData` wraps the existing bytes without copying them, and passing the wrapper as a const variable selects the overload that writes its result to a new array. This also settles lifetime: `picture.largePng` receives the decoded array, which owns its memory. The theme therefore holds nothing that points into the stream, which matters because the 2x picture is decoded later, on first use.

To record what has been read, I use a Found struct with one flag per table row, and two flags per picture because the 1x and the 2x line are both required. The row index is simply `&f - kColours` inside the existing loops. For a picture the second index is `scale - 1`, which is safe at that point because a scale of 0 has already been rejected. A repeated line sets a flag that is already true, so the later value still wins, as it does now.

The missing-field message has to keep both its wording and its order. Today `required` lists colours, then metrics, then each picture with scale 1 before scale 2, and the first absent key is reported. FirstMissing walks the tables in that same order and builds the text only for the field it reports. A stream without its "colour ink" line and its "picture close 2" line gives "missing colour ink" both before and after. A complete stream yields an empty array, and no key is built for it at all.

The line loop in Read becomes a walk over a view called `rest`. Its safety depends on two facts. Once the seal has matched, the last line starts with "sha256 ", so it cannot be the header line, and `body` therefore contains at least the whole header. `body` also ends with a newline, so `indexOf('\n')` always finds one while `rest` is not empty. Blank lines and lines starting with '#' are skipped by the same condition as before, and the empty last element that `split` produced no longer arises.

The checksum keeps its meaning, since the hash runs over the same bytes, now through a view of the stream. The comparison is still against "sha256 " followed by lowercase hex, so an uppercase seal still fails with "checksum does not match". Callers need no change: the program calls Read with just the stream, while the damage test also passes an error string, and the signature stays as it is.

A test should pin down the places where hand-written splitting could drift from `split`. I would take a valid stream, alter one line, reseal it and compare the exact error: a doubled space, a trailing space and a fifth word should each give the unknown-line message. Removing one line of each kind should name that field, and removing two should name the earlier one in table order. One more case should read a theme, let the stream go out of scope and then ask a picture for its 2x form, which proves that no view survived.

@@ -3,9 +3,11 @@
 #include "SkinTheme.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QImageReader>
-#include <QList>
+
+#include <iterator>
 
 namespace skin {
 
@@ -18,8 +20,8 @@
 // right after them.
 const QByteArray kHeader = QByteArrayLiteral("Morvasti skin 1\n");
 
-// Each table row pairs a name in the stream with a pointer to a SkinTheme member, so one loop both
-// parses a line and later builds the list of required keys.
+// Each table row pairs a name in the stream with a pointer to a SkinTheme member. The same rows say
+// what a line may set and, through Found below, what a whole stream has to set.
 struct ColourField
 {
     const char *name;
@@ -76,6 +78,46 @@
     {"paper", &SkinTheme::paperTile, 64, 64},
 };
 
+// Which fields the lines read so far have set. Entry i belongs to row i of the table of that kind;
+// a picture has one entry for each scale, 1x first.
+struct Found
+{
+    bool colours[std::size(kColours)] = {};
+    bool metrics[std::size(kMetrics)] = {};
+    bool pictures[std::size(kPictures)][2] = {};
+};
+
+// The words of a line, split on single spaces without copying them. Two spaces in a row yield an
+// empty word, so the word count no longer fits any kind and the line is reported as unknown.
+class Words
+{
+public:
+    explicit Words(QByteArrayView line)
+    {
+        qsizetype start = 0;
+        while (m_size < kMost) {
+            const qsizetype space = line.indexOf(' ', start);
+            if (space < 0) {
+                m_words[m_size++] = line.sliced(start);
+                return;
+            }
+            m_words[m_size++] = line.sliced(start, space - start);
+            start = space + 1;
+        }
+        ++m_size; // at least one more word follows; how many makes no difference
+    }
+
+    // The word count; kMost + 1 stands for every larger count.
+    int size() const { return m_size; }
+    // Empty for a word that the line does not have; i has to be below kMost.
+    QByteArrayView operator[](int i) const { return m_words[i]; }
+
+private:
+    static constexpr int kMost = 4; // a picture line, the longest kind
+    QByteArrayView m_words[kMost];
+    int m_size = 0;
+};
+
 // Always returns false, so a caller can return it directly; error may be null, and then the reason
 // is dropped.
 bool Fail(QString *error, const QString &why)
@@ -85,31 +127,29 @@
     return false;
 }
 
-// Parses one non-empty, non-comment line into theme and appends a key ("colour ink", "picture
-// close 2") to seen for each field it sets; a repeated line overwrites the earlier value and
-// appends its key again.
-bool ReadLine(SkinTheme &theme, const QByteArray &line, QList<QByteArray> &seen, QString *error)
-{
-    // Splitting on single spaces means two spaces in a row yield an empty word, so the word count
-    // no longer fits any kind and the line is reported as unknown.
-    const QList<QByteArray> words = line.split(' ');
-    const QByteArray &kind = words.value(0);
-    const QString name = QString::fromLatin1(words.value(1));
+// Parses one non-empty, non-comment line into theme and marks the field it sets in found; a
+// repeated line overwrites the earlier value. The line is a view into the stream, so theme must
+// keep only data that owns its bytes.
+bool ReadLine(SkinTheme &theme, QByteArrayView line, Found &found, QString *error)
+{
+    const Words words(line);
+    const QByteArrayView kind = words[0];
+    const QString name = QString::fromLatin1(words[1]);
     if (kind == "colour" && words.size() == 3) {
         for (const ColourField &f : kColours) {
             if (name != QLatin1String(f.name))
                 continue;
-            const QByteArray &value = words[2];
+            const QByteArrayView value = words[2];
             const QColor colour = QColor::fromString(QLatin1String(value));
             // Length 7 and a leading '#' accept only "#rrggbb", rejecting the other forms QColor
             // also parses (names, "#rgb", "#aarrggbb").
             if (value.size() != 7 || !value.startsWith('#') || !colour.isValid())
                 return Fail(error, QStringLiteral("bad colour %1").arg(name));
             theme.*f.member = colour;
-            seen << "colour " + words[1];
+            found.colours[&f - kColours] = true;
             return true;
         }
-        // An unknown name of a known kind is accepted, but it records no key and sets no member.
+        // An unknown name of a known kind is accepted, but it marks nothing and sets no member.
         return true; // a colour this program does not use
     }
     if (kind == "metric" && words.size() == 3) {
@@ -123,7 +163,7 @@
             if (!ok || value < f.low || value > f.high)
                 return Fail(error, QStringLiteral("bad metric %1").arg(name));
             theme.*f.member = value;
-            seen << "metric " + words[1];
+            found.metrics[&f - kMetrics] = true;
             return true;
         }
         return true;
@@ -134,7 +174,10 @@
                 continue;
             // Any scale word except "1" or "2" maps to 0, and the else branch rejects 0.
             const int scale = words[2] == "1" ? 1 : words[2] == "2" ? 2 : 0;
-            const auto decoded = QByteArray::fromBase64Encoding(words[3],
+            // fromRawData only wraps the stream's bytes; the decoded array is a new one that owns
+            // its memory.
+            const QByteArray text = QByteArray::fromRawData(words[3].data(), words[3].size());
+            const auto decoded = QByteArray::fromBase64Encoding(text,
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             // The expected size is the 1x size times the scale, so the 2x paper tile must be 128
             // by 128 and the 2x close button 32 by 32.
@@ -157,14 +200,36 @@
                     return Fail(error, QStringLiteral("bad picture %1").arg(name));
                 picture.largePng = *decoded;
             }
-            // The key carries the scale, so the 1x and 2x lines of one picture are counted
-            // separately and both are required.
-            seen << "picture " + words[1] + ' ' + words[2];
+            // Each scale has its own mark, so the 1x and 2x lines of one picture are counted
+            // separately and both are required. The scale is 1 or 2 here.
+            found.pictures[&f - kPictures][scale - 1] = true;
             return true;
         }
         return true;
     }
-    return Fail(error, QStringLiteral("unknown line: %1").arg(QString::fromUtf8(line.left(40))));
+    const QByteArrayView start = line.first(qMin<qsizetype>(line.size(), 40));
+    return Fail(error, QStringLiteral("unknown line: %1").arg(QString::fromUtf8(start)));
+}
+
+// Names the first field, in table order, that no line has set, as the stream would write it
+// ("colour ink", "picture close 2"); empty when every field is there.
+QByteArray FirstMissing(const Found &found)
+{
+    for (const ColourField &f : kColours) {
+        if (!found.colours[&f - kColours])
+            return QByteArray("colour ") + f.name;
+    }
+    for (const MetricField &f : kMetrics) {
+        if (!found.metrics[&f - kMetrics])
+            return QByteArray("metric ") + f.name;
+    }
+    for (const PictureField &f : kPictures) {
+        for (int scale : {1, 2}) {
+            if (!found.pictures[&f - kPictures][scale - 1])
+                return QByteArray("picture ") + f.name + ' ' + QByteArray::number(scale);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -181,40 +246,37 @@
     // the seal: for "H\nA\nsha256 X\n" lastLine is the index of 's', body is "H\nA\n" and seal is
     // "sha256 X".
     const qsizetype lastLine = stream.lastIndexOf('\n', stream.size() - 2) + 1;
-    const QByteArray body = stream.left(lastLine);
-    const QByteArray seal = stream.mid(lastLine).chopped(1);
+    // Both are views into stream, which outlives them, so its pictures are not copied here.
+    const QByteArrayView body = QByteArrayView(stream).first(lastLine);
+    const QByteArrayView seal = QByteArrayView(stream).sliced(lastLine).chopped(1);
     // toHex gives lowercase hex, so a seal written in uppercase does not match.
-    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    if (seal != "sha256 " + digest) {
+    const QByteArray expected =
+        "sha256 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    if (seal != expected) {
         Fail(error, QStringLiteral("checksum does not match"));
         return std::nullopt;
     }
 
     SkinTheme theme;
-    QList<QByteArray> seen;
-    // Because body ends with a newline, the split yields an empty last element; the emptiness
-    // check below skips it, together with blank lines.
-    const QList<QByteArray> lines = body.mid(kHeader.size()).split('\n');
-    for (const QByteArray &line : lines) {
+    Found found;
+    // The seal matched, so the last line is not the header and body holds at least the whole
+    // header. Because body ends with a newline, indexOf finds one for as long as rest is not empty.
+    QByteArrayView rest = body.sliced(kHeader.size());
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + 1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!ReadLine(theme, line, seen, error))
+        if (!ReadLine(theme, line, found, error))
             return std::nullopt;
     }
-    // Every table row becomes a required key, with two keys for each picture, so a stream that
-    // omits any field is rejected even when each of its lines parsed.
-    QList<QByteArray> required;
-    for (const ColourField &f : kColours)
-        required << QByteArray("colour ") + f.name;
-    for (const MetricField &f : kMetrics)
-        required << QByteArray("metric ") + f.name;
-    for (const PictureField &f : kPictures)
-        required << QByteArray("picture ") + f.name + " 1" << QByteArray("picture ") + f.name + " 2";
-    for (const QByteArray &item : required) {
-        if (!seen.contains(item)) {
-            Fail(error, QStringLiteral("missing %1").arg(QString::fromLatin1(item)));
-            return std::nullopt;
-        }
+    // Every table row is required, and both scales of each picture, so a stream that omits any
+    // field is rejected even when each of its lines parsed.
+    const QByteArray missing = FirstMissing(found);
+    if (!missing.isEmpty()) {
+        Fail(error, QStringLiteral("missing %1").arg(QString::fromLatin1(missing)));
+        return std::nullopt;
     }
     return theme;
 }
